Applying a group of entity copies does not always bring the group back as captured. If two walls have swapped grid tiles, the first one restored finds its tile still taken by the other and ends up off the grid. If two entities have moved within their list, one can be accepted at its position too early and then slide when the other moves. Undo and redo both apply such groups, so they can leave a different world behind. A group whose entities trade tiles or list positions should come back exactly as captured, provided that entities outside the group have not moved.

ApplyCopies sorts the living copies by list and position and then calls PutBack once for each of them. PutBack finishes one entity completely, meaning records, list position, type, tile and collision entry, before the next one begins. That is fine as long as the places an entity needs are free or hold entities that stay. It goes wrong when the place is still held by another member of the same group that has yet to be processed.

The tile case is the clearest. PutBack calls RemoveFromTile for its own entity and then SnapToTile at the centre of the copied tile. TileGrid declares that SnapToTile leaves a taken tile alone. Say A is on tile 3 and B on tile 4, the copies want A on 4 and B on 3, and A sorts first. A leaves tile 3 and asks for tile 4, which B still occupies, so A stays off the grid. B then leaves tile 4 and takes tile 3. The result is B on 3 and A on no tile, although A's transform is correct, because PutRecord writes it after the snap.

A full swap is not needed for this. In a chain where A should go to the tile that B is about to leave, the outcome depends on which of the two sorts first. An undo can therefore work while the redo of the same step loses a tile, or the other way round. UndoHistory applies both step.before and step.after through ApplyCopies, so both directions matter.

The list has a related weakness in the inPlace test. Take the list {A, B, C} and copies that want B at 1 and A at 2, with C outside the group; the captured list was {C, B, A}. B sorts first and already stands at index 1, so it is accepted. A is then taken out, which leaves {B, C}, and is inserted at 2, which gives {B, C, A}. B has slid to 0 because an entity in front of it moved away after B was checked. Dropping the inPlace shortcut alone does not help: taking B out and inserting it at 1 gives {A, B, C} again, and A's move then shifts it in the same way.

Both problems have one cause, which is that a place is judged while the rest of the group still stands in its old places. The remedy is to work in passes over the whole group. First each entity is brought back to life if necessary and gets its records and type. Next the lists are settled for the group together. Then the whole group leaves the grid, and only after that does each member go to its tile. PutBack therefore splits into PutEntity and PutOnGrid, with PutInLists between them.

With the same inputs, the new passes give the captured state. For the tiles, A and B both leave first, tiles 3 and 4 are free, A takes 4 and B takes 3. For the list, A and B are both taken out, which leaves {C}. B goes in at 1 and gives {C, B}, and A goes in at 2 and gives {C, B, A}. Ascending insertion is exact here, because at each step everything below the position is either an outsider or a member that has already been put back.

I consider letting an entity evict whoever holds its tile, since an evicted group member would get its own turn later. That would also throw out entities that the group does not name, which an undo step has no business moving. Sorting the copies so that tiles are vacated before they are needed fails on a plain swap, which has no valid order. Clearing the group first needs neither ordering nor a decision about who owns the tile.

An outsider on a wanted tile still wins. The copied entity then stays off the grid, exactly as SnapToTile treats it today. The check that the tile number lies within the present grid stays as well, and so does clamping a position to the end of a shorter list. The function restores the group's places and does not try to resolve a conflict with entities that it was never given.

Most edits change no list position, so rebuilding the lists for every property change would be wasteful. I keep the shortcut but ask it of the whole group: if every copy is in place, PutInLists returns at once. A copy with List::None never counts as in place, just as now, so it still gets unlisted. Its presence makes the others go through removal and insertion too, which costs some list work but puts them at their copied positions.

One trap comes with taking everybody out beforehand. If a group names the same entity twice, a plain insertion loop would list it twice, whereas the present code takes it out before inserting it. I therefore call Unlist again just before each insertion. Another small effect is that, once a group needs any list work, an entity that somehow appears more than once in the lists ends up listed once, even if its own copy was already in place. That matches what a copy can express, since it holds one list and one position.

The order of the remaining work stays sound. The type and records are in place before SnapToTile runs, which matters because it accepts just walls and floors. The transform is still rewritten after the snap, and the collision partition entry still comes after that. Copies without a tile take part in the pass that clears the grid, so an entity painted onto the grid since the capture still leaves it. The comment on ListOf names PutBack as the reader of its null result, so it has to name PutInLists instead.

A test should capture two walls on different tiles, swap them, apply the captured copies and compare fresh captures with them, then do the same for the swapped state, so that both directions are covered. A second test should build {C, B, A}, rearrange it to {A, B, C}, apply copies of A and B alone and expect {C, B, A}. A third should leave an outsider on a wanted tile and check that the outsider keeps it.

@@ -2,7 +2,8 @@
  * Copies the whole state of single entities and makes the world match such copies again. A state
  * covers the components, the place in an entity list, the type and the grid tile; what is empty in
  * it was absent and is removed on the way back. CaptureEntity reads a state, ApplyCopies restores
- * a group of them, and CopyBytes estimates the memory one takes. All three walk the same tuple of
+ * a group of them as a whole, so that its entities may trade list positions and grid tiles, and
+ * CopyBytes estimates the memory one takes. All three walk the same tuple of
  * optional records, so a record type added there is covered by each.
  */
 #include "editor/EntityCopy.h"
@@ -18,8 +19,8 @@
 
 using List = EntityCopy::List;
 
-// Points at the world's own list, or is null for None, which PutBack takes to mean that the entity
-// is in neither list.
+// Points at the world's own list, or is null for None, which PutInLists takes to mean that the
+// entity is in neither list.
 std::vector<Entity>* ListOf(World& world, List list) {
     switch (list) {
         case List::Game:
@@ -83,6 +84,35 @@
     }
 }
 
+// Gives each entity of the group its place in the lists. The copies come in ascending position.
+void PutInLists(World& world, const std::vector<const EntityCopy*>& living) {
+    const auto inPlace = [&](const EntityCopy* state) {
+        const std::vector<Entity>* list = ListOf(world, state->list);
+        return list != nullptr && state->position < list->size() &&
+               (*list)[state->position] == state->entity;
+    };
+    // Most edits leave every entity where it stood in its list.
+    if (std::all_of(living.begin(), living.end(), inPlace)) {
+        return;
+    }
+    // The whole group is taken out first, so that no member still to be moved counts towards the
+    // position of another. Moving B to 1 and A to 2 in {A, B, C} leaves {C} and then gives {C, B}
+    // and {C, B, A}.
+    for (const EntityCopy* state : living) {
+        Unlist(world, state->entity);
+    }
+    for (const EntityCopy* state : living) {
+        // Once more, so that an entity named twice in the group is not listed twice.
+        Unlist(world, state->entity);
+        if (std::vector<Entity>* list = ListOf(world, state->list)) {
+            // The list may be shorter than when the copy was made: position 5 in a list of 3
+            // becomes the end.
+            const std::size_t position = std::min(state->position, list->size());
+            list->insert(list->begin() + static_cast<std::ptrdiff_t>(position), state->entity);
+        }
+    }
+}
+
 // Searches the breakable walls and then every map cell, so its cost grows with the map.
 bool IsMapBody(const World& world, Entity entity) {
     const auto& walls = world.gameMap.breakableWalls;
@@ -103,7 +133,9 @@
     world.ecs.DestroyEntity(entity);
 }
 
-void PutBack(World& world, const EntityCopy& state) {
+// Brings the entity to life if it is dead and gives it its records and type. Its list position and
+// tile may still be held by others of the group, so they follow in later passes.
+void PutEntity(World& world, const EntityCopy& state) {
     EcsCore& ecs = world.ecs;
     const Entity entity = state.entity;
     if (!ecs.IsAlive(entity)) {
@@ -112,28 +144,18 @@
     }
     std::apply([&](const auto&... copies) { (PutRecord(ecs, entity, copies), ...); },
                state.components);
-    std::vector<Entity>* list = ListOf(world, state.list);
-    // Most edits leave the entity where it stood in its list.
-    const bool inPlace =
-        list != nullptr && state.position < list->size() && (*list)[state.position] == entity;
-    if (!inPlace) {
-        // Taken out first, so that the position counts the other entities only. Moving A to 2 in
-        // {A, B, C} leaves {B, C} and then gives {B, C, A}.
-        Unlist(world, entity);
-        if (list != nullptr) {
-            // The list may be shorter than when the copy was made: position 5 in a list of 3
-            // becomes the end.
-            const std::size_t position = std::min(state.position, list->size());
-            list->insert(list->begin() + static_cast<std::ptrdiff_t>(position), entity);
-        }
-    }
     if (state.type) {
         world.entityTypes[entity] = *state.type;
     } else {
         world.entityTypes.erase(entity);
     }
-    // Done even when the copy has no tile, so that an entity put on the grid since then leaves it.
-    world.tileGrid.RemoveFromTile(entity);
+}
+
+// Puts the entity on its tile and into the collision partition. The whole group has to be off the
+// grid by then.
+void PutOnGrid(World& world, const EntityCopy& state) {
+    EcsCore& ecs = world.ecs;
+    const Entity entity = state.entity;
     const auto& tiles = world.tileGrid.Tiles();
     // A tile number that the present grid does not reach is passed over, and the entity stays off
     // the grid.
@@ -212,7 +234,17 @@
         return std::tie(a->list, a->position) < std::tie(b->list, b->position);
     });
     for (const EntityCopy* state : living) {
-        PutBack(world, *state);
+        PutEntity(world, *state);
+    }
+    PutInLists(world, living);
+    // SnapToTile leaves a taken tile alone, so all of the group leave the grid before any goes
+    // back; otherwise two entities could not trade tiles. Copies without a tile take part too, so
+    // that an entity put on the grid since then leaves it.
+    for (const EntityCopy* state : living) {
+        world.tileGrid.RemoveFromTile(state->entity);
+    }
+    for (const EntityCopy* state : living) {
+        PutOnGrid(world, *state);
     }
 }
 
